The scratch list pool and the group walk are hard to change safely, because the same rules are written out by hand in several places. The two forms of ForEachGroupMember carry the same walk twice, and only one explains what a routine may remove. The Locked test is spelled out in two functions, functions that need the pool must remember to create it first, and GetGroupCenterCell repeats its rounding for x and y. Please state each of these rules once. Results, error texts, call order and the moment the lists are created must stay as they are.

The two ForEachGroupMember overloads differ only in what they pass behind the object: three integers in one, a context pointer in the other. Everything else is the same text twice: the test for a null object or routine, the lookup of pCmdGroupList, the limit of 2 on lObjectCnt, the walk and the sum. The rule that matters most, that the next node is read before the call and that the following member must stay in the list, is explained in the first overload only. Someone who changes the second one sees an unexplained local variable and could easily fold it back into the loop header.

Both forms are in real use. The click handlers call the integer form with zeros to count members in some state, and the order clicks call the context form with a pointer to an argument record. If the two walks drifted apart, a group would behave differently depending on which kind of argument its caller happens to need, and nothing in either signature would hint at that.

The pool has a milder form of the same problem. GetScratchObjectList and GetNextFreeObjectPtrs both call SetUpPool and then read the global s_lists array. The creation step and the array are connected only by the order of these statements. A new function that reads s_lists and leaves out the call finds null pointers until some other function has created the lists.

I want the walk in one function template, SumOverGroup, which takes the object, the routine and a parameter pack of further arguments. Each overload then becomes a single return statement. The pack is deduced from the overload's own parameters, so the routine receives the same types as today: three int32_t values or one void pointer. The null tests move into the template too, since they are the same in both forms.

The other obvious way is to express one overload through the other. The integer form could pack a, b, c and the routine into a record and hand it to the context form through a small adapter. That needs an extra struct and a cast from void pointer, and it sends every integer call through two function pointers. CObjectList also has forEach with two callback forms, but its callbacks take a CTrackedObject, while these routines take an _OBJECT. Adapting them would cost more than the walk itself, so I prefer the template.

A small example shows that the walk keeps its results. Take a routine that returns a + b + c, called with 1, 2 and 3. For an object whose pCmdGroupList is null, the present code returns routine(obj, 1, 2, 3), which is 6, and SumOverGroup returns the same through routine(obj, args...). For a list with two members, the present loop adds 6 twice and returns 12, and the shared loop does the same additions in the same order.

The limit needs care, because a list with lObjectCnt equal to 1 does not enter the loop. In that case the routine runs once for the object that was passed in, not for the node's object. Normally these are the same object, but the code does not check it, and I keep the comparison exactly as it is. A null object or a null routine still gives 0 before the group is read.

For the pool, I turn SetUpPool into PoolLists, which creates the lists when the first slot is null and then returns a reference to the array. A function that needs the lists now gets them from the call that guarantees they exist. The array type gets the alias ScratchLists, because a function returning a reference to a plain array is otherwise awkward to read. I stay with a plain array instead of std::array: the indices here are int32_t, and a plain array takes them without a cast to size_t.

ReleaseScratchObjectLists must not go through PoolLists. At present it skips null slots, so a release before the first use creates nothing, and the object store calls it during its own work. If it fetched the array through PoolLists, that call would allocate five lists sized for kMainObjects before anybody borrows one. It therefore keeps reading s_lists directly, and the comment on PoolLists says why, so that nobody later makes it uniform with the other two functions. GetScratchObjectList, on the other hand, creates the pool even for an index out of range, so I fetch the array before the range test there.

The test of the Locked bit moves into IsLocked, which serves both the search for a free list and the refusal in LockAndClearObjectPtrs. The refusal still comes before anything is changed, so the holder keeps its objects and its text. In the release loop I call UnlockObjectPtrs instead of clearing the bit by hand, since giving up a claim is that function's job. I rely on it clearing only that flag, which is worth a glance while I am there. NameFreshList takes the list beside its index, so it formats the object it is given and no longer looks into the global. The format string and the index argument stay, and the address is still that of the same list.

GetGroupCenterCell applies one formula to both axes: add the object's offset and position divided by 16 to the running sum, then truncate the whole sum through ClampedInt. This looks like a mistake to anyone who expects a plain mean, so it deserves a name and one place for its explanation. AddCells holds it, and the example in the comment moves there with it.

With x positions 24 and 40 and zero offsets, the present lines compute 0 + 1.5 and keep 1, then 1 + 2.5 = 3.5 and keep 3. Divided by two objects, that gives cell 1. AddCells(0, 0, 24) returns 1 and AddCells(1, 0, 40) returns 3, so the mean is again 1. A sum without the intermediate truncation would be 4 and give cell 2, which would probably move the reference point of group orders. I therefore keep the expression term for term, including the conversions to float.

The declared functions keep their signatures, so callers need no change. The new helpers sit in the unnamed namespace and cannot collide with names elsewhere. The error text for an exhausted pool is built from the same strings, and its holders are still listed in index order.

Tests should pin the points where the two forms could have differed. I would run both overloads over a group of three and expect the same members in the same order, and then let a routine remove the member it is given and expect the remaining ones to be visited still. An object with no group and a group of one should each give exactly one call in both forms. For the centre, the pair 24 and 40 with the result 1 protects the truncation. For the pool, five locks followed by a sixth search should still report all five holders, and a release should make the first list available again.

@@ -19,36 +19,73 @@
 // marking it, and LockAndClearObjectPtrs claims it, so two searches with no lock between them
 // return the same list. The Locked flag alone decides what is free; the reservation text serves
 // the error messages and keeps the last holder's name after an unlock.
-CObjectList* s_lists[kScratchObjectLists] = {};
+using ScratchLists = CObjectList*[kScratchObjectLists];
+ScratchLists s_lists = {};
+
+bool IsLocked(const CObjectList* list)
+{
+    return (list->flags & CObjectList::Locked) != 0;
+}
 
 // The text of a list nobody has locked yet: its index and its full address, whatever the
 // pointer width.
-void NameFreshList(int32_t i)
+void NameFreshList(CObjectList* list, int32_t i)
 {
     // Two hex digits per pointer byte, zero-padded: 16 digits for 8-byte pointers.
-    std::snprintf(s_lists[i]->reservation, sizeof s_lists[i]->reservation, "opis[%d] @ 0x%0*llX", i,
+    std::snprintf(list->reservation, sizeof list->reservation, "opis[%d] @ 0x%0*llX", i,
                   static_cast<int>(sizeof(void*) * 2),
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(s_lists[i])));
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(list)));
 }
 
-void SetUpPool()
+// The pool's lists, created on the first call. Only ReleaseScratchObjectLists reads s_lists
+// directly, because a release before the first use must not create them.
+ScratchLists& PoolLists()
 {
     // The first slot stands for the whole pool, because the loop below fills every slot in one
     // pass.
     if (s_lists[0])
-        return;
+        return s_lists;
     for (int32_t i = 0; i < kScratchObjectLists; ++i) {
         s_lists[i] = CObjectList::create(kMainObjects);
-        NameFreshList(i);
+        NameFreshList(s_lists[i], i);
     }
+    return s_lists;
+}
+
+// The walk behind both forms of ForEachGroupMember: args are what the routine takes after the
+// object.
+template <typename Routine, typename... Args>
+int32_t SumOverGroup(_OBJECT* obj, Routine routine, Args... args)
+{
+    if (!obj || !routine)
+        return 0;
+    CObjectList* group = obj->cmdGroupMembership.pCmdGroupList;
+    if (!group || group->lObjectCnt < 2)
+        return routine(obj, args...);
+    int32_t sum = 0;
+    for (CObjectList::Node* node = group->first(); node;) {
+        // Read before the call, so the walk no longer needs this node if the routine takes the
+        // member out of the group. The following member must stay in the list.
+        CObjectList::Node* next = node->pNext;
+        sum += routine(static_cast<_OBJECT*>(node->pObj), args...);
+        node = next;
+    }
+    return sum;
+}
+
+// Adds one object's position on one axis to a sum of cells. The sum is cut to whole cells after
+// each object: x positions 24 and 40 give 1.5, kept as 1, then 3.5, kept as 3, and a mean of 1.
+int32_t AddCells(int32_t sum, int16_t offset, float position)
+{
+    return ClampedInt(static_cast<float>(sum) + (static_cast<float>(offset) + position) / 16.0f);
 }
 
 } // namespace
 
 CObjectList* GetScratchObjectList(int32_t index)
 {
-    SetUpPool();
-    return index >= 0 && index < kScratchObjectLists ? s_lists[index] : nullptr;
+    ScratchLists& lists = PoolLists();
+    return index >= 0 && index < kScratchObjectLists ? lists[index] : nullptr;
 }
 
 void ReleaseScratchObjectLists()
@@ -58,20 +95,20 @@
     for (int32_t i = 0; i < kScratchObjectLists; ++i)
         if (s_lists[i]) {
             s_lists[i]->clear();
-            s_lists[i]->flags &= ~CObjectList::Locked;
-            NameFreshList(i);
+            UnlockObjectPtrs(s_lists[i]);
+            NameFreshList(s_lists[i], i);
         }
 }
 
 CObjectList* GetNextFreeObjectPtrs()
 {
-    SetUpPool();
-    for (CObjectList* list : s_lists)
-        if (!(list->flags & CObjectList::Locked))
+    ScratchLists& lists = PoolLists();
+    for (CObjectList* list : lists)
+        if (!IsLocked(list))
             return list;
     _string text;
     text.format("%s: no more free objptrlists available...\n\nreserved for:\n", "GetNextFreeObjectPtrs");
-    for (CObjectList* list : s_lists)
+    for (CObjectList* list : lists)
         text.appendFormat("%s\n", list->reservation);
     _exception::raise(text);
     return nullptr;
@@ -82,7 +119,7 @@
     if (!list)
         return;
     // Checked before anything is changed, so the current holder keeps its objects and its text.
-    if (list->flags & CObjectList::Locked) {
+    if (IsLocked(list)) {
         _string text;
         text.format("LockAndClearObjectPtrs in %s(%d)\nObjectPtrs already locked by: %s", file ? file : "", line,
                     list->reservation);
@@ -102,36 +139,12 @@
 
 int32_t ForEachGroupMember(_OBJECT* obj, ObjectWalker routine, int32_t a, int32_t b, int32_t c)
 {
-    if (!obj || !routine)
-        return 0;
-    CObjectList* group = obj->cmdGroupMembership.pCmdGroupList;
-    if (!group || group->lObjectCnt < 2)
-        return routine(obj, a, b, c);
-    int32_t sum = 0;
-    for (CObjectList::Node* node = group->first(); node;) {
-        // Read before the call, so the walk no longer needs this node if the routine takes the
-        // member out of the group. The following member must stay in the list.
-        CObjectList::Node* next = node->pNext;
-        sum += routine(static_cast<_OBJECT*>(node->pObj), a, b, c);
-        node = next;
-    }
-    return sum;
+    return SumOverGroup(obj, routine, a, b, c);
 }
 
 int32_t ForEachGroupMember(_OBJECT* obj, ObjectContextWalker routine, void* context)
 {
-    if (!obj || !routine)
-        return 0;
-    CObjectList* group = obj->cmdGroupMembership.pCmdGroupList;
-    if (!group || group->lObjectCnt < 2)
-        return routine(obj, context);
-    int32_t sum = 0;
-    for (CObjectList::Node* node = group->first(); node;) {
-        CObjectList::Node* next = node->pNext;
-        sum += routine(static_cast<_OBJECT*>(node->pObj), context);
-        node = next;
-    }
-    return sum;
+    return SumOverGroup(obj, routine, context);
 }
 
 int32_t GetGroupCenterCell(const CObjectList* list)
@@ -142,10 +155,8 @@
     int32_t sy = 0;
     for (const CObjectList::Node* node = list->first(); node; node = node->pNext) {
         const _OBJECT* obj = static_cast<const _OBJECT*>(node->pObj);
-        // The sum is cut to whole cells after each object: x positions 24 and 40 give 1.5, kept as
-        // 1, then 3.5, kept as 3, and a mean of 1.
-        sx = ClampedInt(static_cast<float>(sx) + (static_cast<float>(obj->sOffsetX) + obj->fX) / 16.0f);
-        sy = ClampedInt(static_cast<float>(sy) + (static_cast<float>(obj->sOffsetY) + obj->fY) / 16.0f);
+        sx = AddCells(sx, obj->sOffsetX, obj->fX);
+        sy = AddCells(sy, obj->sOffsetY, obj->fY);
     }
     const int32_t n = list->lObjectCnt;
     // Cell x 5, y 3 packs to 196613. Unsigned arithmetic wraps where a signed product would
